The launcher tests wait for the started program with no time limit. If it hangs, or its message box stays open on a desktop, the whole test run stops without saying which test is at fault or what the program printed.

Give each run of the program a limit of 120 seconds. A program still running then should be ended and its test should fail, showing what it wrote to standard error. LAUNCHER_TEST_TIMEOUT_SECONDS in the environment should change the limit, with 0 meaning no limit for debugging. An unusable value should fail the test and leave the default in force.

After a successful start, `run` calls `WaitForSingleObject` with `INFINITE`, and its own comment admits that a program that never exits hangs the test. Everything useful comes after that wait: the exit code, the captured output and the return to the caller. A hang therefore loses exactly the evidence that would explain it, because the program's standard error sits in a file that nobody reads.

One way into this state is easy to see. The comment on `expectFailure` says that the message box fails at once because there is no desktop to show it on. That is an assumption about the environment, not about the program. On a machine with a desktop, the box would probably open and wait for someone to press a button, and the test would wait with it. A deadlock in the start-up or shutdown of the JVM would look the same from outside.

The limit belongs in `run`, because that function holds the process handle and knows where the output files are. A limit imposed by an outer test runner could stop the test program, but it would not read the captured standard error, and it might leave the started program alive. In `run` I can wait for a bounded time, call `TerminateProcess` on `WAIT_TIMEOUT`, and then carry on through the same code that collects the output. The failure is reported after `outcome.err` is filled, so the message can include that text.

After `TerminateProcess` I wait again, this time with `INFINITE`. Termination is asynchronous, and I want the process to be gone before its output is read and its folder is deleted. For the exit code I pass `outcome.exitCode`, which still holds its initial 0xFFFFFFFF at that point. The comment in `Outcome` already says that no test expects this value, so a check of the exit code cannot mistake an ended run for a good one. The comment needs to mention this second case as well.

A fixed limit alone would get in the way of debugging, since a program paused at a breakpoint would be ended after two minutes. An environment variable solves that without touching any call to `run`. With the variable unset or empty, the wait gets 120000 milliseconds where it gets `INFINITE` today. With `5` it gets 5000, so a hanging program fails its test after about five seconds. With `0` it gets `INFINITE`, which is today's behaviour.

Bad values deserve a visible answer, because silently ignoring a typo such as `2m` would leave someone wondering why the limit did not change. `std::from_chars` suits this: it accepts no leading space or minus sign, and it reports where it stopped, so `2m` is caught by the end position. Such a value records a failure and the run goes on with the default. The multiplication by 1000 also needs a bound. The largest accepted value is 4294967 seconds, because 4294967000 milliseconds is still below `INFINITE`, whereas 4294968 seconds would overflow a `DWORD` and wrap to a very short limit. Text too long for the 16-byte buffer is rejected before parsing.

Ending a run early also has an effect on the tests that read the JVM's record. The test for an exception from `main` calls `recorded().back()` directly, and a program that is ended before it writes anything may leave no lines to read. Calling `back()` on an empty vector is undefined behaviour, so a crash could hide the report that I am adding. That test should first assert that the record is not empty; the check that the last line is `destroyed` stays as it is.

A direct test of the limit would need a program that reliably never exits, and I do not want to assume that the stand-in JVM has such a behaviour. It would pin down three things: the run returns soon after the limit, the exit code is 0xFFFFFFFF, and the failure text contains the standard error. For a program that exits in time, the wait returns `WAIT_OBJECT_0`, and the exit code and output are then collected by the same calls as now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -83,11 +84,36 @@
 }
 
 struct Outcome {
-  // The exit code keeps this value when CreateProcessW fails, and no test expects it.
+  // The exit code keeps this value when CreateProcessW fails or the program is ended at the time
+  // limit, and no test expects it.
   DWORD exitCode = 0xFFFFFFFF;
   std::string out;
   std::string err;
 };
+
+// How long one run of the program may take, in milliseconds. LAUNCHER_TEST_TIMEOUT_SECONDS in the
+// environment replaces the default, and 0 there means no limit, for work with a debugger.
+DWORD runLimit() {
+  constexpr DWORD kDefaultSeconds = 120;
+  // More seconds than this would reach INFINITE or overflow once turned into milliseconds.
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("LAUNCHER_TEST_TIMEOUT_SECONDS", text, sizeof text);
+  // The length is 0 both for an unset variable and for an empty one.
+  if (length == 0) return kDefaultSeconds * 1000;
+  DWORD seconds = 0;
+  // A value too long for the buffer gives the size it needs, and the buffer is then not read.
+  bool valid = length < sizeof text;
+  if (valid) {
+    const auto [end, error] = std::from_chars(text, text + length, seconds);
+    valid = error == std::errc() && end == text + length && seconds <= kMostSeconds;
+  }
+  if (!valid) {
+    ADD_FAILURE() << "LAUNCHER_TEST_TIMEOUT_SECONDS is not a whole number from 0 to " << kMostSeconds;
+    return kDefaultSeconds * 1000;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
 
 // What the installation's runtime folder holds.
 enum class Runtime { None, StandIn, NotAJvm, NotALibrary };
@@ -192,14 +218,23 @@
       ADD_FAILURE() << "cannot start the program (" << GetLastError() << ")";
       return outcome;
     }
-    // There is no timeout, so a program that never exits hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = runLimit();
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (late) {
+      // The second wait makes sure the program is gone before its files are read and deleted.
+      TerminateProcess(process.hProcess, outcome.exitCode);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     outcome.out = readFile(outPath);
     // Only standard error has its CRs removed; standard output is kept as written.
     outcome.err = withLineFeeds(readFile(errPath));
+    if (late) {
+      ADD_FAILURE() << "the program was still running after " << limit / 1000 << " seconds; its standard error:\n"
+                    << outcome.err;
+    }
     return outcome;
   }
 
@@ -216,7 +251,8 @@
 };
 
 // A failure: exit 1 and the message last on standard error. The message box has no desktop to
-// show on, so it fails at once and the program goes on to exit.
+// show on, so it fails at once and the program goes on to exit. Where there is a desktop, the box
+// waits to be closed, and the time limit of the run ends a program whose box stays open.
 void expectFailure(const Outcome& outcome, std::string_view reason) {
   // The expected value is 1u because Outcome keeps the exit code as an unsigned DWORD.
   EXPECT_EQ(outcome.exitCode, 1u);
@@ -350,7 +386,9 @@
   // exit code is still 0.
   EXPECT_EQ(outcome.err, "Exception in the stand-in JVM\n");
   // The JVM is still destroyed after main throws.
-  EXPECT_EQ(recorded().back(), "destroyed");
+  const std::vector<std::string> record = recorded();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.back(), "destroyed");
 }
 
 // The record lands in the installation: the program made its own folder the working directory.
